The session fuzz target should start every run from the same files, but it does not. Between runs, the scratch directory loses whatever a session created, while VELTRAND.DAT and VELTRAND.PDT are kept as the last session left them. If a session changes, truncates or deletes either file, later sessions run on that result. A finding may then depend on earlier inputs and fail to reproduce from its saved input alone. Each run should begin with exactly those two files, holding the sample contents, whatever the previous session did. A failure to put them back should stop the fuzzer.

ResetScratch is meant to bring the scratch directory back to the state the program starts with. Today it walks the directory and removes every entry whose name is neither VELTRAND.DAT nor VELTRAND.PDT. It checks names only, so it never looks at what those two files contain, nor whether they still exist. Their contents come from the two fs::copy_file calls in LLVMFuzzerInitialize, which runs once per process. The reset is therefore correct for new files and does nothing for the two files that matter most.

The sessions drive the real program, and VELTRAND.DAT is its data file, so some sequence of keys and clicks probably saves to it. From then on, the state of the directory is the sum of all earlier sessions. That undermines a fuzz target in two ways. A crash caused by data that session 500 wrote may only appear in session 900, and the input saved for session 900 then does nothing in a fresh process, which starts from the samples. Coverage also becomes attached to the wrong input, because the same bytes can take different paths depending on what ran before them.

Two cases show the difference. Suppose a session leaves VELTRAND.DAT with 0 bytes and also creates OUT.TXT. Under the present lines OUT.TXT is removed, VELTRAND.DAT is skipped because of its name, and the next session opens an empty data file. With the new lines both entries are removed and VELTRAND.DAT is written again with the sample bytes. Now suppose a session deletes VELTRAND.PDT. At present nothing recreates it, so every later session in that process runs without a printer table. With the new lines it is back before the next session begins.

The smallest remedy would be to call fs::copy_file again on each reset with the overwrite option. I prefer to read the two sources once in LLVMFuzzerInitialize and keep their bytes in memory. A fuzzer can run for hours, and copying from the source tree each time would let a checkout or a rebuild change the starting data halfway through, which is the same kind of drift I want to remove. It also halves the file traffic of each reset. A pristine copy in a second scratch directory is not a good fit either, since MakeScratchDirectory remembers a single path for removal at exit.

I also want the reset to empty the directory completely before writing, instead of overwriting the two files in place. Overwriting would fail if a file had become read-only, or if something else, such as a directory, now stood under its name. Removing every entry first covers these cases without a branch for each, and it makes the name comparison unnecessary. The names then live in one list next to their contents, so the reset and the setup cannot disagree about which files belong there.

Failures need care, because a silent one would bring the problem back in another form. If a write is cut short, for example on a full disk, the session would run on damaged data and could produce a false finding. The writer therefore closes the stream and passes its state to Require, which aborts. On the reading side, fs::file_size is called first, so a missing sample still ends in a filesystem exception, as it does with fs::copy_file. The number of bytes read is then compared with that size.

One side effect is worth knowing. fs::copy_file carries the permissions of the source file over to the copy, while a file written through std::ofstream gets the default ones. If the samples were read-only in the source tree, the program could not save over its copies before, and now it can. For a target that explores user sessions this is the better behaviour, because saving is part of what a user does. The scratch directory also stays empty after LLVMFuzzerInitialize until the first reset fills it. That is safe as long as each input resets the directory before running, which I still have to check.

The property to pin down is independence from order. Running an input that alters VELTRAND.DAT and then a second input in one process should leave the second with the same starting files as running it alone. A direct check is to damage one file, delete the other, add a stray one, call ResetScratch, and compare the directory with the samples byte for byte.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/require.h"
 #include "common/scratch_run.h"
@@ -30,7 +33,15 @@
 // clang-format on
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// A file the program starts with. The contents are read once, so that every run
+// gets the same bytes even if the source file changes meanwhile.
+struct StartFile {
+  const char* name;  // in the scratch directory
+  std::string contents;
+};
+
 fs::path scratch;  // where the program runs
+std::vector<StartFile> startFiles;  // what lies there when a run begins
 
 // Reads the input byte by byte; 0 once it is used up.
 class Bytes {
@@ -83,12 +94,29 @@
   return script;
 }
 
-// Back to the two files the program starts with.
+// All bytes of the file at `path`; a missing file throws.
+std::string ReadWhole(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Require(bytes.size() == size);
+  return bytes;
+}
+
+// Writes `bytes` as the file at `path`. A file cut short would make the next
+// session run on damaged data, so a failure stops the run.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(!out.fail());
+}
+
+// Back to the files the program starts with, whatever the last session changed,
+// removed or added.
 void ResetScratch() {
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "VELTRAND.DAT" && name != "VELTRAND.PDT") fs::remove_all(entry.path());
-  }
+  for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+  for (const StartFile& file : startFiles) WriteWhole(scratch / file.name, file.contents);
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch = fuzzdata::MakeScratchDirectory("veltrand-session");
   Require(!scratch.empty());
-  fs::copy_file(VELTRAND_SAMPLE_DAT, scratch / "VELTRAND.DAT");
-  fs::copy_file(VELTRAND_PRINTER_TABLE, scratch / "VELTRAND.PDT");
+  startFiles.push_back({"VELTRAND.DAT", ReadWhole(VELTRAND_SAMPLE_DAT)});
+  startFiles.push_back({"VELTRAND.PDT", ReadWhole(VELTRAND_PRINTER_TABLE)});
   return 0;
 }
 
